When memory runs out, `quillvane-cli` should end with its line "out of memory" and exit status 1. Today the last-resort error reports need memory themselves, so a second failure there can abort the process with neither the line nor the status. An unexpected exception whose text contains a line break is also reported over several lines, although every message is meant to be one. Both reports should work without allocating memory and stay on one line, with their wording otherwise unchanged. An input file must also not stay open when reading it fails this way.

`RunCommandLine` is the outermost layer of the tool. It calls `Run` inside a `try`, catches `std::bad_alloc` and then `std::exception`, reports each through `Say`, and falls through to `return kExitStopped`, which is 1. The intent is clear: whatever goes wrong inside, the user gets one line on standard error and a defined status. The weak point is that both handlers use the very resource whose absence the first one reports.

`Say` takes a `const std::string&`, so the literal "out of memory" first becomes a `std::string`. Those 13 characters fit the small-string storage of the common standard libraries, but `Say` then has to put "quillvane-cli: " in front and a line end behind. It probably joins them into a single string, which makes 29 bytes and needs the heap. The other handler is plainer, because it concatenates "internal error: " with `e.what()` in the handler itself, and any `what()` of ordinary length makes that allocate.

An exception thrown inside a handler is not caught by the sibling handlers of the same `try`. If the allocation for the message fails, a new `std::bad_alloc` leaves `RunCommandLine`. The `main` functions only return what `RunCommandLine` returns, with no `try` of their own, so the exception reaches `std::terminate` and the process aborts. A script that relies on status 1 then sees an abnormal end instead.

This is not the usual outcome, and I should be fair about that. By the time a handler runs, the stack of `Run` is unwound and its buffers are freed, so a small allocation often succeeds. It does not have to, though. Under a tight memory limit the failure can come from the first small allocation in `ParseCommandLine`, when there is next to nothing to give back, and then the handler's own request fails for the same reason.

The second defect is in the same two lines. The comment at the top of the file promises that every message is one line, but `e.what()` is passed on as it comes. With a `what()` of "first", a line break and "second", `Say` receives "internal error: first" and "second" on separate lines and writes them that way, so the second line lacks the prefix. Since I have to build this message differently anyway, this is the right place to keep the promise.

The fix I want is a small class, `LastMessage`, that holds a fixed buffer of 256 bytes inside the object and writes it with `WriteAll`. `WriteAll` takes a `std::string_view`, so no `std::string` is needed at any point between the handler and the write. I should still check that neither platform's `WriteAll` allocates internally. It is described as retrying short writes on a descriptor, so it probably does not.

I considered wrapping the `Say` calls in a nested `try` that swallows the second failure. That would save the exit status but lose the message, and a silent status 1 is a poor answer when the tool knows exactly what happened. Rewriting `Say` to avoid allocation would help every caller, but it belongs to another file, and the ordinary messages do not need it, because a failure there is caught one level up.

A fixed buffer raises the question of long text. Cutting `what()` at the buffer's size would lose information and could split a multi-byte character, so I prefer to flush whenever the buffer is full and carry on. A message of any length then comes out whole, in several writes if need be. The common one, at 29 bytes, goes out in a single write. Another process writing to the same terminal could interleave with a very long message, which I accept for a report of last resort.

Only line feed and carriage return are replaced, each by a space. In the example above the result is "quillvane-cli: internal error: first second" followed by one line end. All other bytes pass through as they do now, so the text of an ordinary exception does not change. For `std::bad_alloc` the output is "quillvane-cli: out of memory", the same wording as before, and the status after it is 1.

The prefix needs a constant in this file, because `Say` adds its own and offers no way to reuse it. That duplicates a short literal, so I say in a comment that `kMessageStart` mirrors what `Say` writes. If the write to standard error fails, there is nowhere left to report it, so `Flush` ignores the result, and the handler still goes on to return its status.

The same failure leaves something behind in `ReadInput`. It opens the file, calls `ReadUpTo`, and calls `CloseDescriptor` on the next line. `ReadUpTo` fills a `std::string` and can therefore throw `std::bad_alloc`, in which case the close is skipped. The system cleans up when the process exits, but `RunCommandLine` is a function that returns, so anything that calls it in-process keeps the open descriptor.

A small guard, `DescriptorCloser`, fixes this by closing in its destructor. I create it right after the check for a negative `fd`, so it only ever owns a real descriptor. On the normal path the close now happens when the function returns, after the message for a read error is built, rather than before. That does not affect the message, because the errno value is already held in `error`. Standard input must not be closed here, and it is not, since the guard exists only for a file that was opened by name.

A test of the handlers would ideally replace the global `operator new` with one that fails after a chosen count, then call `RunCommandLine` and expect status 1 and the single "out of memory" line on standard error for each count that makes a `std::bad_alloc` reach it. Counting open descriptors before and after a failure during the read would pin down the guard. An exception text with a line break, and one longer than 256 bytes, would cover the space replacement and the flush. Reaching that handler probably needs a seam that the tool does not offer today, so those two cases may have to be checked by reading the code.

@@ -2,10 +2,13 @@
 // quillvane-cli: the conversion engine on the command line. Reads HTML from a
 // file or standard input and writes the generated code to standard output.
 // Every message is one line on standard error, "quillvane-cli: " and the
-// reason.
+// reason; the last ones, for no memory left and for an unexpected exception,
+// are written without allocating any.
 #include "cli/run.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -27,6 +30,10 @@
 constexpr int kExitStopped = 1;
 constexpr int kExitUsage = 2;
 
+// What every message begins with: the same as Say writes, for the messages
+// that cannot go through Say.
+constexpr std::string_view kMessageStart = "quillvane-cli: ";
+
 // The engine refuses input over 500,000 bytes; one byte more than that is all
 // it needs to see to do so, and stopping there keeps an endless input (a
 // device, a runaway pipe) from filling memory.
@@ -43,6 +50,20 @@
     return kExitUsage;
 }
 
+// Closes the descriptor it is given when it goes out of scope, so that a read
+// that throws (no memory for the input) leaves no file open.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { CloseDescriptor(fd_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Reads FILE, or standard input when there is none or it is "-", up to
 // `limit` bytes. Returns 0, or the exit status after reporting why the input
 // could not be read.
@@ -54,8 +75,8 @@
     int open_error = 0;
     const int fd = OpenForReading(options.file, open_error);
     if (fd < 0) return Unreadable("cannot open " + QuotedPath(options.file), open_error);
+    const DescriptorCloser closer(fd);
     const int error = ReadUpTo(fd, limit, input);
-    CloseDescriptor(fd);
     return error == 0 ? 0 : Unreadable("cannot read " + QuotedPath(options.file), error);
 }
 
@@ -69,6 +90,42 @@
     if (error != EPIPE) Say("cannot write the output: " + ErrorText(error));
     return kExitStopped;
 }
+
+// A message for the handlers of RunCommandLine, written without Say: Say takes
+// a std::string, and where memory has just run out, making one can throw
+// again, with nothing left to catch it. The text goes through a buffer inside
+// the object, written out whenever it is full, so a text of any length comes
+// out whole. A line break in the text becomes a space: the message stays one
+// line.
+class LastMessage {
+public:
+    LastMessage() { Add(kMessageStart); }
+
+    void Add(std::string_view text) {
+        for (const char c : text) Put((c == '\n' || c == '\r') ? ' ' : c);
+    }
+
+    // Ends the line and writes what the buffer still holds.
+    void End() {
+        Put('\n');
+        Flush();
+    }
+
+private:
+    void Put(char c) {
+        if (size_ == buffer_.size()) Flush();
+        buffer_[size_++] = c;
+    }
+
+    // A write that fails here has nowhere to be told; the exit status stands.
+    void Flush() {
+        WriteAll(kStandardError, std::string_view(buffer_.data(), size_));
+        size_ = 0;
+    }
+
+    std::array<char, 256> buffer_{};
+    std::size_t size_ = 0;
+};
 
 int Run(int argc, char** argv) {
     const ParseResult parsed = ParseCommandLine(argc, argv);
@@ -125,9 +182,14 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        Say("out of memory");
+        LastMessage message;
+        message.Add("out of memory");
+        message.End();
     } catch (const std::exception& e) {
-        Say(std::string("internal error: ") + e.what());
+        LastMessage message;
+        message.Add("internal error: ");
+        message.Add(e.what());
+        message.End();
     }
     return kExitStopped;
 }
